Let the user choose which sound card the SDL backend plays on. Today it always asks SDL for the default output device, so on a machine with several outputs, such as built-in speakers and a USB headset, this backend has no setting to pick one. Setting the environment variable HARMOREL_AUDIO_CARD to any part of a card's name, in upper or lower case, should send the sound to a card with that name, whichever of the usable audio drivers offers it. If no such card can be opened, or the variable is unset or empty, the default card should be used as it is now.

The backend has no notion of which card it plays on. `TryDriver` ends in `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and a null device name means whatever the current driver regards as its default output. The loop in `Open` then stops at the first driver for which that succeeds. The only thing the user can steer there is the driver, through `SDL_AUDIODRIVER`, and a driver is not a card.

That is fine with one output and awkward with two. A user with built-in speakers and a USB headset has to change the default of the whole desktop to move this program's sound. With plain ALSA there may be no convenient desktop setting at all. The choice belongs in this backend, because only the sound card backend has cards to choose from. The null and capture backends have no use for it.

I want an environment variable, because `HARMOREL_AUDIO` already selects the backend that way. I could extend that variable's syntax, but it is probably parsed by the device code, and its accepted forms are described in another header. A separate `HARMOREL_AUDIO_CARD`, read in `Open` next to the existing `SDL_getenv` call, leaves that syntax alone and keeps the whole feature within this backend.

The simplest approach would be to hand the variable's text straight to `SDL_OpenAudioDevice`. I don't trust that, because it demands the exact name, and device names are long and awkward to type. How a driver treats a name it does not know is also up to the driver, and some may quietly open their default. Enumerating with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` means that I only pass names the driver has just listed. It also lets me accept a fragment of the name.

For matching I need a substring test that ignores case. A small `NameContains` that walks the name and calls `SDL_strncasecmp` at each position does this with the SDL library that is already in use. I prefer it to a ready-made case-insensitive search function, since such functions are either platform extensions or may be missing from older SDL2 releases. When several cards contain the text, the first one in the driver's list that opens is used, and a longer fragment narrows the choice.

The order of the search matters more than the matching. Drivers describe the same hardware differently, so a name taken from an ALSA listing may not appear under PipeWire or PulseAudio. If each driver tried the named card and then its own default, the first working driver would nearly always win with its default, and a later driver that knows the name would never be asked. So I search every usable driver for the card first, and only if that fails do I run through the drivers again for a default card. To avoid writing the driver loop twice, I move it into `TryDrivers`, which takes the card text or null.

Take `HARMOREL_AUDIO_CARD=usb` and a driver that lists "Built-in Audio" and then "USB Headset", with the first as its default. Under the present lines the variable is not read, the device name is `nullptr`, and sound comes from "Built-in Audio". Under the new lines `NameContains("Built-in Audio", "usb")` is false at every position, while `NameContains("USB Headset", "usb")` is true at the first one. `OpenCard` is therefore called with "USB Headset".

Now take `HARMOREL_AUDIO_CARD=hdmi` on the same machine, where no driver lists such a card. `OpenNamedCard` returns 0 for each driver, `TryDriver` shuts the audio subsystem down again and returns false, and the first `TryDrivers` call fails. The second call passes null and opens the default card, which is what happens today. The alternative is to fail outright, but then the device would probably fall back to the silent null backend. For a headset that is merely unplugged, sound from the speakers is more useful than no sound.

Some smaller cases need to come out right. An empty variable has to count as unset, because an empty fragment would match any name with at least one character, so `Open` checks `*card` as well. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices. The loop then does not run and that driver simply offers no named card. A matching card that refuses to open, perhaps because another program holds it, does not end the search, since the loop goes on to the next match.

`SDL_AUDIODRIVER` keeps its meaning. When it is set, `TryDrivers` calls `TryDriver` with a null driver name, so both the named search and the default attempt stay with the driver the user asked for. The ALSA error handler also has to remain silenced across both searches, since a failed search may well provoke messages. Both calls therefore sit between installing `QuietAlsaError` and restoring the old handler.

When the variable is unset, the default path makes the same open call with the same wanted format and still allows no changes to it. The comment about SDL converting the format moves with that call into `OpenCard`, because it now covers named cards too. The price of a name that is not found is that each usable driver may be initialised twice. That happens once per opening of the device, and only for users who set the variable, so I accept it.

A test on real hardware would not be portable, but `SDL_AUDIODRIVER=dummy` gives a predictable driver to work with. It should pin down that `Open` succeeds with the variable unset, with it empty, and with a text that no card bears, since all three must end at the default card. A further check could ask SDL for the name of a listed device, set the variable to a fragment of it in the opposite case, and expect `Open` to succeed. That last check alone does not prove which card was opened, so the choice between two real outputs still has to be confirmed by ear.

@@ -2,6 +2,8 @@
 // in SDL's order (PipeWire, PulseAudio, ALSA, ...) until one opens a device; SDL's
 // and ALSA's own messages are kept off the terminal, since having no sound card is
 // an ordinary case that the device reports in one line of its own.
+// HARMOREL_AUDIO_CARD names the card to play on; all these drivers are searched for
+// it before the default card is taken instead.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 #include <audio/backend.h>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kDeviceBlockFrames = 512;
+
+// Holds any part of the card's name as its driver gives it, in upper or lower case.
+// Unset or empty: the default card.
+constexpr const char* kCardVariable = "HARMOREL_AUDIO_CARD";
 
 void QuietSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -24,6 +30,18 @@
            std::strcmp(name, "sndio") != 0;
 }
 
+// Whether `part` occurs in `name`, upper and lower case being the same.
+bool NameContains(const char* name, const char* part)
+{
+    const std::size_t length = std::strlen(part);
+    for (; *name; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SdlBackend : public AudioBackend {
 public:
     ~SdlBackend() override { Close(); }
@@ -35,16 +53,9 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         const snd_lib_error_handler_t alsaHandler = snd_lib_error;
         snd_lib_error_set_handler(QuietAlsaError);
-        bool opened = false;
-        if (SDL_getenv("SDL_AUDIODRIVER")) {
-            opened = TryDriver(nullptr);
-        } else {
-            const int drivers = SDL_GetNumAudioDrivers();
-            for (int i = 0; i < drivers && !opened; ++i) {
-                const char* name = SDL_GetAudioDriver(i);
-                opened = SoundCardDriver(name) && TryDriver(name);
-            }
-        }
+        const char* card = SDL_getenv(kCardVariable);
+        const bool named = card && *card && TryDrivers(card);
+        const bool opened = named || TryDrivers(nullptr);
         snd_lib_error_set_handler(alsaHandler);
         return opened;
     }
@@ -61,6 +72,43 @@
     const char* Name() const override { return "sdl"; }
 
 private:
+    // `card` is part of a card's name, or NULL for the default card.
+    bool TryDrivers(const char* card)
+    {
+        if (SDL_getenv("SDL_AUDIODRIVER")) {
+            return TryDriver(nullptr, card);
+        }
+        const int drivers = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < drivers; ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (SoundCardDriver(name) && TryDriver(name, card)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static SDL_AudioDeviceID OpenCard(const char* name, const SDL_AudioSpec& want)
+    {
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the card takes.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // The first card of the running driver that matches and opens; 0 without one.
+    static SDL_AudioDeviceID OpenNamedCard(const char* card, const SDL_AudioSpec& want)
+    {
+        const int cards = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+        SDL_AudioDeviceID device = 0;
+        for (int i = 0; i < cards && device == 0; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name && NameContains(name, card)) {
+                device = OpenCard(name, want);
+            }
+        }
+        return device;
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlBackend*>(user);
@@ -69,7 +117,7 @@
                              static_cast<ULONG>(length / frameBytes));
     }
 
-    bool TryDriver(const char* name)
+    bool TryDriver(const char* name, const char* card)
     {
         if (name) {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
@@ -84,9 +132,7 @@
         want.samples = kDeviceBlockFrames;
         want.callback = Callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the card takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = card ? OpenNamedCard(card, want) : OpenCard(nullptr, want);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
